The memory index tests only search one index at a time. The header also promises that several indexes searched together give what a single index over all their units would give, with null indexes skipped, and that the raw matches of one index can be appended under shifted unit numbers. No test checks either promise, so wrong numbering, ranking or duplicate handling across indexes would go unnoticed. Please cover both against the existing brute-force reference on generated texts, and add a small readable case for order, repeated translations, the skipped item and null indexes. The existing checks must keep their meaning.

The tests compare `Suggest` on one `MemoryIndex` with a reference that scores every unit, and that comparison is strong. The header declares two more entry points, though. `SuggestFrom` takes a list of index pointers and promises the result of one index over all their units. `AddMatches` appends every unit scoring at least `minScore`, numbered from a given first number. Neither is called in these tests, so neither promise is pinned down.

The gap matters because the joint search has its own ways to go wrong. Unit numbers have to run on from one index to the next, the ordering has to hold across indexes, and a translation repeated in a second index has to be dropped. A test on a single index cannot see any of that, since there the offset is always 0 and all the units live in one list.

The reference I need mostly exists. `BruteForce` works on a plain vector of units and knows nothing about indexes. If I cut one generated vector into two parts and build an index from each, `BruteForce` over the whole vector is exactly the "one index of all of them" that the header describes. No second reference has to be written for `SuggestFrom`, and the expected numbers are simply positions in the whole vector.

`AddMatches` is different, because it returns matches before sorting, before the limit and before repeated translations are dropped. At present the scoring loop sits inside `BruteForce`, with `Scored` as a local struct, so that intermediate list is out of reach. I move the loop into `BruteForceMatches` and let `BruteForce` start from its result. The filter conditions stay the same: an empty translation or the skipped place leaves a unit out, and `m.score >= minScore` keeps it. The alternative is a copy of the loop in the new test, but then two references could drift apart.

The new test also needs queries with the same variety as the existing one. The present loop builds the text, threshold, skipped origin and limit inline. I put that into `GeneratedQuery`, which returns a small `Query` struct, and both tests draw from it. The random draws must happen in the same order as now, first for the text and then for the skipped origin. Otherwise the existing test would silently run on other queries than it does today. The limit and the threshold draw nothing from `rng`, so their place in the function does not matter.

To check this with values, I take `q` equal to 7. Under the present lines the query is a mutated source because 7 is odd, the threshold is element 2 of the list, which is 70, `skip` is null because 7 % 3 is 1, and `max` is 3. `GeneratedQuery` gives the same four values from the same draws. For `q` equal to 6 the text is random, the threshold is 50, `max` is 2, and a second draw after the text picks the origin to skip, again as now.

In the existing test I unpack the struct with a structured binding that reuses the names `query`, `max`, `minScore` and `skip`. The rest of the loop body can then stay word for word. Structured bindings need C++17, which the tests already rely on through `std::size`.

For the joint test I cut 300 generated units at 110. Unequal parts are deliberate: if the second part were numbered from its own size instead of the first part's size, an even cut would hide the mistake. Between the two real indexes I pass a null pointer and an empty index. Neither should shift the numbering, and the null one exercises the sentence in the header that says null indexes are skipped.

Each suggestion is also checked for its `data` pointer. For a number below `split` it must be the first index's own unit, and otherwise the second index's unit at `s.unit - split`. A correct number with a pointer into the wrong index would otherwise pass, and a caller showing the translation through `data` would show the wrong text. An `ASSERT_LT` on the number comes before this, so a wild number stops the test instead of reading out of range.

A comparison over two indexes proves little if all the results happen to come from one side. I therefore count the queries whose suggestions come from both parts and require that the count is not zero. I keep that bound low on purpose. The exact count depends on the generated texts, and a tighter number would say more about the seed than about the index.

`AddMatches` runs in the same loop on the second index, with `split` as its first number and a vector that already holds one element. That pins the word "appended": had the call cleared the vector first, skipping element 0 would lose a real match or the size check would fail. The header calls the result unsorted, so I sort the numbers before comparing them with the part of `BruteForceMatches` at or above `split`. The header also says "every unit", while it says of units without a translation only that they are never suggested. Whether `AddMatches` itself hands those over is thus not clearly settled, so I leave them out of the comparison and do not fix a behaviour that nobody promises.

Random tests are poor documentation, so I also want one case that can be followed by hand. The project index holds "Save the game now" and "Save the game", and the TMX index holds "Save the game" twice, translated as "Spiel speichern" and as "Spiel sichern". Searched in that order for "Save the game" at 70, the units are numbered 0 to 3. Unit 1 scores 100 and comes first, unit 2 repeats its translation and is dropped, unit 3 is also a 100, and unit 0 scores 75 because three of four tokens match. The answer is 1, 3, 0, whereas today nothing checks this search at all.

The same case covers the neighbouring rules cheaply. With the TMX index given first, the answer becomes 0, 1, 2, because the project's repeat, now number 3, is the one dropped. With the origin of the project's "Save the game" skipped, its TMX twin is no longer a repeat, so the answer is 2, 3, 0. That shows that a skipped unit must not suppress another unit's translation. A limit of 2 gives 1, 3, so the limit applies to the joint list and not to each index. A list of null pointers gives no suggestions.

The opening comment describes a comparison for the memory index without mentioning several of them, so I extend it to say that both forms are covered. I use only what the header declares and what the tests already use, so the program itself does not change. If the joint test ever fails, its message carries the query text and the threshold, as the single-index comparison does, and the fixed seed makes the failure repeatable.

@@ -1,5 +1,6 @@
 // The memory index against a brute-force scan that scores every unit: the same
-// suggestions, in the same order, for many generated texts and thresholds.
+// suggestions, in the same order, for many generated texts and thresholds, from one
+// index and from several searched together.
 #include "editor/memory/memory_index.h"
 
 #include <gtest/gtest.h>
@@ -104,21 +105,29 @@
     return units;
 }
 
-// Reference result: scores every unit, leaving out units with an empty translation and the skipped
-// place. It keeps scores of at least minScore, sorts them with the same SuggestionBefore ordering,
-// then takes the first max units with distinct translations.
-std::vector<size_t> BruteForce(const std::vector<MemoryUnit>& units, const std::string& query, size_t max, int minScore,
-                               const Origin* skip) {
-    struct Scored {
-        MatchScore match;
-        size_t unit;
-    };
+struct Scored {
+    MatchScore match;
+    size_t unit;
+};
+
+// Reference matches: scores every unit, leaving out units with an empty translation and the skipped
+// place, and keeps scores of at least minScore, in unit order.
+std::vector<Scored> BruteForceMatches(const std::vector<MemoryUnit>& units, const std::string& query, int minScore,
+                                      const Origin* skip) {
     std::vector<Scored> all;
     for (size_t u = 0; u < units.size(); ++u) {
         if (units[u].translation.empty() || (skip && units[u].origin.SamePlace(*skip))) continue;
         const MatchScore m = ScoreTexts(query, units[u].source);
         if (m.score >= minScore) all.push_back({m, u});
     }
+    return all;
+}
+
+// Reference result: sorts the reference matches with the same SuggestionBefore ordering, then takes
+// the first max units with distinct translations.
+std::vector<size_t> BruteForce(const std::vector<MemoryUnit>& units, const std::string& query, size_t max, int minScore,
+                               const Origin* skip) {
+    std::vector<Scored> all = BruteForceMatches(units, query, minScore, skip);
     std::sort(all.begin(), all.end(),
               [](const Scored& a, const Scored& b) { return SuggestionBefore(a.match, a.unit, b.match, b.unit); });
     std::vector<size_t> out;
@@ -133,6 +142,26 @@
     return out;
 }
 
+// One generated search: the text looked for and the limits it is looked for under.
+struct Query {
+    std::string text;
+    size_t max = 0;
+    int minScore = 0;
+    const Origin* skip = nullptr;
+};
+
+// Search number q over `units`. Odd queries are edits of existing sources and score high; even ones
+// are fresh random texts that mostly exercise the thresholds. The threshold cycles through five
+// values, max runs from 1 to 5, and every third query skips a random unit's origin.
+Query GeneratedQuery(std::mt19937& rng, const std::vector<MemoryUnit>& units, int q) {
+    Query query;
+    query.text = q % 2 ? Mutated(rng, units[rng() % units.size()].source) : RandomText(rng, 12);
+    query.max = 1 + size_t(q) % 5;
+    query.minScore = std::vector<int>{30, 50, 70, 85, 100}[size_t(q) % 5];
+    if (q % 3 == 0) query.skip = &units[rng() % units.size()].origin;
+    return query;
+}
+
 }  // namespace
 
 TEST(MemoryIndex, SuggestsWhatScoringEveryUnitWouldFind) {
@@ -143,14 +172,7 @@
     const MemoryIndex index(units);
     size_t nonEmpty = 0;
     for (int q = 0; q < 600; ++q) {
-        // Odd queries are edits of existing sources and score high; even ones are fresh random
-        // texts that mostly exercise the thresholds.
-        const std::string query = q % 2 ? Mutated(rng, units[rng() % units.size()].source) : RandomText(rng, 12);
-        // The threshold cycles through five values, max runs from 1 to 5, and every third query
-        // skips a random unit's origin.
-        const int minScore = std::vector<int>{30, 50, 70, 85, 100}[size_t(q) % 5];
-        const Origin* skip = q % 3 == 0 ? &units[rng() % units.size()].origin : nullptr;
-        const size_t max = 1 + size_t(q) % 5;
+        const auto [query, max, minScore, skip] = GeneratedQuery(rng, units, q);
         std::vector<size_t> got;
         for (const Suggestion& s : index.Suggest(query, max, minScore, skip)) {
             got.push_back(s.unit);
@@ -165,6 +187,45 @@
         nonEmpty += !got.empty();
     }
     EXPECT_GT(nonEmpty, 200u);  // the comparison is about real results, not empty lists
+}
+
+TEST(MemoryIndex, SeveralIndexesSuggestWhatOneOfAllTheirUnitsWould) {
+    std::mt19937 rng(20261209);
+    const std::vector<MemoryUnit> units = GeneratedUnits(rng, 300);
+    // Parts of unequal size, so that numbering on from the wrong part shows.
+    const size_t split = 110;
+    const MemoryIndex first(std::vector<MemoryUnit>(units.begin(), units.begin() + long(split)));
+    const MemoryIndex second(std::vector<MemoryUnit>(units.begin() + long(split), units.end()));
+    const MemoryIndex empty;
+    size_t fromBoth = 0;
+    for (int q = 0; q < 300; ++q) {
+        const auto [query, max, minScore, skip] = GeneratedQuery(rng, units, q);
+        std::vector<size_t> got;
+        bool inFirst = false, inSecond = false;
+        // Neither the null index nor the empty one shifts the numbers of the second part.
+        for (const Suggestion& s : SuggestFrom({&first, nullptr, &empty, &second}, query, max, minScore, skip)) {
+            ASSERT_LT(s.unit, units.size());
+            got.push_back(s.unit);
+            (s.unit < split ? inFirst : inSecond) = true;
+            EXPECT_EQ(s.data, s.unit < split ? &first.unit(s.unit) : &second.unit(s.unit - split));
+        }
+        ASSERT_EQ(got, BruteForce(units, query, max, minScore, skip)) << "query \"" << query << "\", min " << minScore;
+        fromBoth += inFirst && inSecond;
+
+        // AddMatches keeps what `found` held and appends the matches in no promised order; units
+        // without a translation are not compared.
+        std::vector<Suggestion> found(1);
+        second.AddMatches(query, minScore, skip, split, found);
+        ASSERT_GE(found.size(), 1u);
+        std::vector<size_t> added, expected;
+        for (size_t i = 1; i < found.size(); ++i)
+            if (!units.at(found[i].unit).translation.empty()) added.push_back(found[i].unit);
+        std::sort(added.begin(), added.end());
+        for (const Scored& s : BruteForceMatches(units, query, minScore, skip))
+            if (s.unit >= split) expected.push_back(s.unit);
+        ASSERT_EQ(added, expected) << "query \"" << query << "\", min " << minScore;
+    }
+    EXPECT_GT(fromBoth, 0u);  // some results really mix the two parts
 }
 
 TEST(MemoryIndex, BestFirstWithTheItemItselfAndEmptyTranslationsLeftOut) {
@@ -217,3 +278,28 @@
     EXPECT_TRUE(index.Suggest("Unknown words only", 3, 70).empty());
     EXPECT_TRUE(MemoryIndex().Suggest("Save the game").empty());
 }
+
+TEST(MemoryIndex, SeveralIndexesRankTogetherInTheOrderGiven) {
+    const MemoryIndex project(std::vector<MemoryUnit>{
+        {"Save the game now", "Spiel jetzt speichern", {Origin::Kind::Project, "game.loc", 9, "Now"}},
+        {"Save the game", "Spiel speichern", {Origin::Kind::Project, "menu.loc", 3, "SaveGame"}},
+    });
+    const MemoryIndex tmx(std::vector<MemoryUnit>{
+        {"Save the game", "Spiel speichern", {Origin::Kind::Tmx, "old.tmx", 0, ""}},
+        {"Save the game", "Spiel sichern", {Origin::Kind::Tmx, "old.tmx", 1, ""}},
+    });
+    const auto numbers = [](const std::vector<Suggestion>& suggestions) {
+        std::vector<size_t> out;
+        for (const Suggestion& s : suggestions) out.push_back(s.unit);
+        return out;
+    };
+    // Unit 2 repeats unit 1's translation; unit 0 scores 75 and comes after both exact matches.
+    EXPECT_EQ(numbers(SuggestFrom({&project, &tmx}, "Save the game", 3, 70)), (std::vector<size_t>{1, 3, 0}));
+    EXPECT_EQ(numbers(SuggestFrom({&project, &tmx}, "Save the game", 2, 70)), (std::vector<size_t>{1, 3}));
+    // The other way round the project's units are 2 and 3, and unit 3 is the repeated one.
+    EXPECT_EQ(numbers(SuggestFrom({&tmx, &project}, "Save the game", 3, 70)), (std::vector<size_t>{0, 1, 2}));
+    // A skipped unit does not hold back the same translation from another index.
+    const Origin self = project.unit(1).origin;
+    EXPECT_EQ(numbers(SuggestFrom({&project, &tmx}, "Save the game", 3, 70, &self)), (std::vector<size_t>{2, 3, 0}));
+    EXPECT_TRUE(SuggestFrom({nullptr, nullptr}, "Save the game").empty());
+}
